The time-out part of TranslationNeverBlocksAndTimesOut sits through a full real second on every run, because the stalled translation can only end when wall-clock time reaches its limit. The test server meanwhile wakes every 5 ms to check a flag, and each pump waits on the sockets before it does any work. Please make these tests spend no more real time than the loopback traffic needs. The time-out test should also show that the request is still pending before its limit, and a check that fails halfway must not leave the server stuck.

The expensive line in this fixture's tests is the pump that follows the "slow" translation. translateTimeoutSeconds is 1 and the server withholds its answer until release is set, which happens only after that pump. Nothing but the time-out can therefore end the request, so PumpUntil loops for about a second of wall-clock time. In a test that otherwise does a few loopback exchanges, that second is probably almost the whole cost.

The setting is a whole number of seconds, so 1 is already the smallest value that still gives a time-out; 0 or less means none in HTTP. Lowering the configured limit is therefore not an option. WebClient, however, takes its time-outs from a replaceable clock, and SetClock exists so that tests can install a faster one. I use it, because production code stays as it is and the same time-out path still runs.

I prefer a frozen clock to one that merely runs faster. FreezeTimeouts copies NowMs into clockMs and makes the client read that member, so time for requests moves only when the test adds to it. A clock running a hundred times faster would be quick too, but it would shrink the margin of the ordinary "Good day" request in the same test, and a loaded machine could make that one time out. With a frozen clock, neither request can expire by accident.

Take a clock that reads 40000 when the "slow" request is sent. Today the client sees 40005, 40010 and so on as real milliseconds pass, and the request ends around 41000, after a real second. With the frozen clock it reads 40000 for as long as the test likes. Adding 500 gives 40500, which is inside the limit, and adding another 501 gives 41001, which is past it. I go one millisecond beyond 1000 so that the test does not depend on whether the client treats the exact limit as expired.

Those two steps also allow a check that the real clock made awkward. At 40500 I run one HTTP::Update and require that the list still holds one request, that it is not done, and that Calls() still gives only "DoLing|userdata|Bonjour|7". A time-out that fired far too early would pass today, since the test only looks at the state right after the call and again at the end. The existing checks for the warning and for "DoLing|userdata|slow|8" stay as they are.

Jumping the clock straight after DoTranslate would bring a subtle loss: the request could expire before the server had even received it, and the test would no longer exercise a stalled service. So the handler sets stalled when it reaches the "slow" branch, and the test pumps until it sees that flag before it touches the clock. The handler writes the flag from the server's thread, which is why it is atomic and is declared ahead of the server.

On the server side, the loop that sleeps 5 ms and rereads release becomes a wait on a shared future, so the handler wakes when it is released instead of at its next poll. Declaring the promise after the server matters as well. If an ASSERT returns early today, release is still false while the server is being destroyed, and the handler probably keeps that destructor waiting forever. With the new order the promise is destroyed first, its abandoned state becomes ready, and wait() returns. The lambda holds its own copy of the shared future, so it refers to nothing that has gone.

PumpUntil has a smaller cost of the same sort. It calls Wait(5) before the first HTTP::Update, when a request that was only just sent has probably no open socket whose activity could end the wait. Running Update first, then testing the predicate, and waiting only if there is still something to wait for avoids that initial delay. The ten-second limit remains and is still measured with std::chrono::steady_clock, so freezing the client's clock cannot turn a broken request into an endless loop. The one difference is that Update now runs once even when the predicate already holds, and with an empty list that has nothing to do.

The client is a process-wide singleton and the installed clock captures the fixture, so it must not survive the test. TearDown passes an empty clock right after HTTP::Clear, which restores the steady one while the fixture still exists and no request is pending. Doing this in TearDown and not at the end of the test also covers an early return from a failed ASSERT. The other tests never freeze the clock, so for them this reset changes nothing.

What still has to be checked is that the translation request has no second time limit of its own outside the web client's clock. The setting most likely goes through HTTP's time-out, in which case the jump to 41001 ends it. If it did not, the new check that the list is empty after the pump would report it directly.

@@ -1,14 +1,18 @@
 /*
  * Checks GameMain's crash reporting, form posts and translations against a loopback web server and
  * a real Lua state. A test starts a request, pumps HTTP until its list is empty and then reads
- * what the scripts recorded through Calls(). The requests, GameMain::dic and the platform settings
- * are static, so the fixture resets them after each test. DoTranslate needs an earlier
- * ClearTranslate for the same window name, which is why the translation tests begin with it.
+ * what the scripts recorded through Calls(). The requests, the clock of their time-outs,
+ * GameMain::dic and the platform settings are static, so the fixture resets them after each test.
+ * DoTranslate needs an earlier ClearTranslate for the same window name, which is why the
+ * translation tests begin with it.
  */
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
 
 #include "app/GameMain.h"
 #include "host/device/CrashReporter.h"
@@ -60,6 +64,8 @@
     // Requests go first, while the script state that their replies would call still exists. The
     // script component and its object are then released before the engine.
     HTTP::Clear();
+    // A frozen clock reads a member of this fixture, so the real one is put back before that goes.
+    host::WebClient::Instance().SetClock({});
     GameMain::dic.clear();
     KVL::Platform::PlatformSettings::Current() = {};
     lua.reset();
@@ -70,10 +76,18 @@
   // never finished.
   void PumpUntil(const std::function<bool()>& pred) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!pred() && std::chrono::steady_clock::now() < until) {
+    // Works before it waits: a request that was only just sent may have no socket to wait on yet.
+    for (;;) {
+      HTTP::Update();
+      if (pred() || std::chrono::steady_clock::now() >= until) return;
       host::WebClient::Instance().Wait(5);
-      HTTP::Update();
     }
+  }
+  // From here on, time passes for the request time-outs only when a test adds to clockMs. The
+  // limit of PumpUntil stays on the real clock.
+  void FreezeTimeouts() {
+    clockMs = host::WebClient::Instance().NowMs();
+    host::WebClient::Instance().SetClock([this] { return clockMs; });
   }
   // Reads the global calls from index 1 to the first nil and joins the entries with ";", giving
   // "a;b" for two entries.
@@ -98,6 +112,7 @@
   std::unique_ptr<host::Engine> engine;
   std::shared_ptr<host::GameObject> luaObject;
   std::shared_ptr<HostQuarnFramework::Runtime::LuaComponent> lua;
+  int64_t clockMs = 0;  // read by the web client after FreezeTimeouts
 };
 
 TEST_F(GameMainServicesTest, CrashReportLevelsByLogType) {
@@ -139,13 +154,18 @@
 }
 
 TEST_F(GameMainServicesTest, TranslationNeverBlocksAndTimesOut) {
-  // Declared first so that it outlives the server thread still polling it.
-  std::atomic<bool> release{false};
+  // Declared first so that it outlives the server thread that sets it.
+  std::atomic<bool> stalled{false};
   kvltest::LoopbackHttp http;
+  // Declared after the server: when a failed check ends the test early, the promise is destroyed
+  // first, which also wakes the handler and lets the server stop.
+  std::promise<void> release;
   http.Server().Get(
-      "/translate_a/single", [&](const httplib::Request& req, httplib::Response& res) {
+      "/translate_a/single", [&stalled, released = release.get_future().share()](
+                                 const httplib::Request& req, httplib::Response& res) {
         if (req.get_param_value("q") == "slow") {
-          while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          stalled = true;
+          released.wait();
         }
         // The answer comes in two segments whose first strings must be joined: "Bon" and "jour"
         // give the "Bonjour" expected below.
@@ -153,8 +173,9 @@
       });
   http.Start();
   KVL::Platform::PlatformSettings::Current().translateUrl = http.Base();
-  // One second is far below the ten that PumpUntil allows, so the stalled request ends by its own
-  // time-out and not because the pump gave up.
+  // The second is counted on a clock that only this test moves: no real second has to pass, and a
+  // slow machine cannot make a request time out early.
+  FreezeTimeouts();
   KVL::Platform::PlatformSettings::Current().translateTimeoutSeconds = 1;
   GameMain root;
   auto labelObject = host::GameObject::Create("Title");
@@ -175,10 +196,22 @@
   // The service holds its answer until released, yet the call has returned.
   ASSERT_EQ(1u, HTTP::list().size());
   EXPECT_FALSE(HTTP::list()[0].uwr->IsDone());
-  PumpUntil([] { return HTTP::list().empty(); });
-  // Ends the server's polling loop. It is set only after the client has finished with the request,
-  // so the answer cannot arrive in time to hide the time-out.
-  release = true;
+  // The clock moves only once the service has the request, so that it is the answer that is late.
+  PumpUntil([&] { return stalled.load(); });
+  ASSERT_TRUE(stalled.load());
+  // Half of the time-out: the request still waits and the script has heard nothing new.
+  clockMs += 500;
+  HTTP::Update();
+  ASSERT_EQ(1u, HTTP::list().size());
+  EXPECT_FALSE(HTTP::list()[0].uwr->IsDone());
+  EXPECT_EQ("DoLing|userdata|Bonjour|7", Calls());
+  // Just past the whole second.
+  clockMs += 501;
+  PumpUntil([] { return HTTP::list().empty(); });
+  EXPECT_TRUE(HTTP::list().empty());
+  // Lets the handler answer. This happens only after the client has finished with the request, so
+  // the answer cannot arrive in time to hide the time-out.
+  release.set_value();
   EXPECT_TRUE(log.Contains(host::LogType::Warning, "Error: "));
   EXPECT_NE(std::string::npos, Calls().find("DoLing|userdata|slow|8"));
 }
